LoadTypes does not always give back the texts that SaveTypes stored in Types.lst. A summary with quotes at both ends loses the outer pair, and a text longer than 4095 characters is cut. The file is also consulted again for each value, so a list replaced during loading can come back half old and half new.

Please have LoadTypes read Types.lst once and take its values literally, quotes included, with no length cut of its own. The built-in list should load as it does today, and BuiltInMasks should return the same masks without translating summaries it discards.

The cause is that Types.lst is written and read by two different INI implementations. SaveTypes builds the file in a classlib::TMemIniFile, while loading goes through GetPrivateProfileSectionNamesW and GetPrivateProfileStringW in the helpers SectionNames and ReadKey. The two agree on sections and keys, but not on what a value is. TMemIniFile treats everything after the first equals sign, trimmed, as the value. The Windows profile API also discards a matching pair of single or double quotes around it.

Take a type whose Summary is "Old" and "New", with the quotes as part of the text. The value begins and ends with a double quote, so the profile API takes those two characters for a wrapper and ReadKey returns Old" and "New. If the list is then saved, the damaged text becomes the stored one. With TMemIniFile on the reading side, ReadString returns the value with all four quotes, and that text is then passed to PublicFuns::GetTranslation as the default.

The second loss comes from the buffer in ReadKey. It holds 4096 characters including the terminator, so a call returns at most 4095 of them, and the result is used without any check for truncation. An LSummary of 5000 characters therefore loads as its first 4095. Under the new lines the string comes from the parsed file in memory, and the reader has no buffer whose size has to be chosen. I prefer that to a growing buffer in ReadKey, which would cure this symptom and leave the quotes as they are.

The third weakness is consistency. The present code asks for the section names once, and then asks for six keys of each section in separate calls that name the file each time. A list of 40 types takes 240 value lookups after the listing. The comment in SaveTypes says that the new list is swapped in whole, but that guarantee helps only a reader who takes the file in one go. If another process saves in the middle of a load, the early types can come from the old file and the later ones from the new file. Loading the file into one TMemIniFile gives a single snapshot.

The built-in list already takes the route I want. ReadSeed puts the resource text into a TMemIniFile and reads it with ReadSections and ReadString. TTypesSource and its two std::function members exist only to hide the difference between that object and the profile API. Once both lists are TMemIniFile objects, the indirection has no purpose, so ReadTypes can take a const TMemIniFile reference and call ReadString itself. Keeping the struct with a new file-side lambda would also work, but both sets of lambdas would then be the same code.

That leaves few helpers. SectionNames keeps its name but takes the INI object and returns the section names as a vector. SeedRules returns a TMemIniFile filled from the ADVCLEANCFG resource, or an empty one when the resource is absent. The empty object has no sections, so an absent resource still produces an empty list. ReadTypesFile and ReadSeed shrink to one call each, so I let LoadTypes make both calls to ReadTypes directly. The order of preference is then readable in one function.

BuiltInMasks benefits from the split. Today it builds a complete TJunkType for each section of the built-in list, including two translation lookups, and then copies only Mask out of it. Mask is simply the section name, and ReadTypes appends one type per section in the order of the listing. Returning SectionNames(SeedRules()) therefore gives the same masks in the same order. The advanced clean uses this result for its filter, so the order and the contents have to stay exactly as they are.

Error handling needs some care. The interface promises that a failure ends the reading and keeps what was read so far. The catch in ReadTypes still covers the loop over the sections, but the TMemIniFile for Types.lst is constructed before ReadTypes is entered, outside that try block. If the construction throws, for instance because memory runs out, the exception would leave LoadTypes, whereas today the allocations for the file side happen inside the try. I therefore wrap the file half of LoadTypes in its own try. The list is still empty at that point, so the built-in list takes over.

The FileExists test in LoadTypes can go. The TMemIniFile constructor loads the file only when it exists, and a missing file leaves an object without sections. ReadTypes then appends nothing, list.empty() is true, and the built-in list is read as before. I expect the same for a file that exists but cannot be opened, because the profile API also yields no sections there. Nothing in this path calls UpdateFile, so loading still creates no Types.lst.

I keep the conversions of Level and Checked as they are instead of switching to ReadInteger and ReadBool. wcstol reads a Level of 1x as 1, while ReadInteger also accepts hexadecimal forms and may fall back to its default for malformed text. Checked is true for anything except the exact text 0. Neither rule is part of the problem, and changing them would alter how existing files load. For the built-in list, Checked still follows the level, so a type of level 0 starts checked and a type of level 1 does not.

Literal values have one visible consequence for files edited by hand. A line such as Checked="0" is unquoted by the profile API today and gives an unchecked type. Under the new lines the value keeps its quotes, differs from 0, and the type is checked. In the same way Level="1" becomes 0, because wcstol stops at the quote. SaveTypes stores both as bare digits, so files written by the program are not affected, and giving these two keys a rule of their own would bring back the disagreement I want to remove.

TMemIniFile also recognises more encodings than the profile API. It accepts UTF-16 with or without a byte-order mark, UTF-8 with one, and ANSI. The list that SaveTypes writes is UTF-16, and an older ANSI list should load as before. What still has to be checked is how the class lists a section that occurs twice or has an empty name. The program's own writer should produce neither, since it looks sections up by name and refuses empty names.

Among the includes, windows.h served the profile calls and functional served TTypesSource, so neither is needed directly any more. wcstol remains, and cwchar is its proper header. The new comment in SaveTypes records that both directions go through the same class, because that pairing is what makes the round trip hold. A later change to one side alone would break it without any compiler error.

A test should save a list and load it again with a Summary in double quotes, one in single quotes, the "Old" and "New" case, and an LSummary of 5000 characters, and expect each text back unchanged. These types need translation keys that the language file does not hold, otherwise the translated text replaces the stored one. Blanks at either end are trimmed by the class, so the test should not expect them back. A second test can compare BuiltInMasks with the masks that LoadTypes yields for an empty folder, element by element, and check that no Types.lst appears there.

@@ -1,8 +1,6 @@
 #include "app/cleaner/uJunkTypes.h"
 
-#include <windows.h>
-
-#include <functional>
+#include <cwchar>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -15,46 +13,27 @@
 
 namespace {
 
-std::wstring ReadKey(const std::wstring& file, const std::wstring& section, const wchar_t* key, const wchar_t* def) {
-    std::wstring buf(4096, L'\0');
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, def, buf.data(), static_cast<DWORD>(buf.size()),
-                                             file.c_str());
-    buf.resize(n);
-    return buf;
+// The section names of a type list (its masks), in file order.
+std::vector<std::wstring> SectionNames(const classlib::TMemIniFile& ini) {
+    classlib::TStringList names;
+    ini.ReadSections(names);
+    return names.Items();
 }
 
-// The section names of an INI file, in file order.
-std::vector<std::wstring> SectionNames(const std::wstring& file) {
-    std::vector<wchar_t> buf(65536);
-    for (;;) {
-        const DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-        if (n + 2 < buf.size() || buf.size() >= (1u << 22)) {
-            std::vector<std::wstring> names;
-            for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) names.emplace_back(p);
-            return names;
-        }
-        buf.resize(buf.size() * 2);
-    }
-}
-
-// What the types are read from: the section names in order, and a key's text of a section.
-struct TTypesSource {
-    std::function<std::vector<std::wstring>()> Sections;
-    std::function<std::wstring(const std::wstring& section, const wchar_t* key, const wchar_t* def)> Key;
-};
-
-// Reads every section as a type; Seed: Checked follows the level instead of the source.
-void ReadTypes(const TTypesSource& source, bool seed, TJunkTypeList& list) {
+// Reads every section of a type list in memory as a type; Seed: Checked follows the level instead of
+// the list. Values are taken as they are written, quotes at both ends included and without a limit
+// on their length.
+void ReadTypes(const classlib::TMemIniFile& ini, bool seed, TJunkTypeList& list) {
     try {
-        for (const std::wstring& mask : source.Sections()) {
+        for (const std::wstring& mask : SectionNames(ini)) {
             auto t = std::make_unique<TJunkType>();
             t->Mask = mask;
-            t->ShortTranName = source.Key(mask, L"ShortTranName", L"");
-            t->LongTranName = source.Key(mask, L"LongTranName", L"");
-            t->Summary = PublicFuns::GetTranslation(L"Type", t->ShortTranName, source.Key(mask, L"Summary", L""));
-            t->LSummary = PublicFuns::GetTranslation(L"Type", t->LongTranName, source.Key(mask, L"LSummary", L""));
-            t->Level = static_cast<int>(wcstol(source.Key(mask, L"Level", L"0").c_str(), nullptr, 10));
-            t->Checked = seed ? t->Level == 0 : source.Key(mask, L"Checked", L"1") != L"0";
+            t->ShortTranName = ini.ReadString(mask, L"ShortTranName", L"");
+            t->LongTranName = ini.ReadString(mask, L"LongTranName", L"");
+            t->Summary = PublicFuns::GetTranslation(L"Type", t->ShortTranName, ini.ReadString(mask, L"Summary", L""));
+            t->LSummary = PublicFuns::GetTranslation(L"Type", t->LongTranName, ini.ReadString(mask, L"LSummary", L""));
+            t->Level = static_cast<int>(wcstol(ini.ReadString(mask, L"Level", L"0").c_str(), nullptr, 10));
+            t->Checked = seed ? t->Level == 0 : ini.ReadString(mask, L"Checked", L"1") != L"0";
             list.push_back(std::move(t));
         }
     } catch (...) {
@@ -62,34 +41,13 @@
     }
 }
 
-// The types of a list file.
-void ReadTypesFile(const std::wstring& file, TJunkTypeList& list) {
-    TTypesSource source;
-    source.Sections = [&file] { return SectionNames(file); };
-    source.Key = [&file](const std::wstring& section, const wchar_t* key, const wchar_t* def) {
-        return ReadKey(file, section, key, def);
-    };
-    ReadTypes(source, false, list);
-}
-
-// The built-in list, read from the program's rules in memory (no file is made for it).
-void ReadSeed(TJunkTypeList& list) {
+// The built-in list, taken from the program's rules into memory (no file is made for it); without
+// any section when the program holds none.
+classlib::TMemIniFile SeedRules() {
+    classlib::TMemIniFile ini;
     const std::wstring text = OptUtility::LoadRulesResource(L"ADVCLEANCFG");
-    if (text.empty()) return;
-    classlib::TMemIniFile ini;
-    ini.SetText(text);
-    TTypesSource source;
-    source.Sections = [&ini] {
-        classlib::TStringList names;
-        ini.ReadSections(names);
-        std::vector<std::wstring> out;
-        for (int i = 0; i < names.Count(); ++i) out.push_back(names[i]);
-        return out;
-    };
-    source.Key = [&ini](const std::wstring& section, const wchar_t* key, const wchar_t* def) {
-        return ini.ReadString(section, key, def);
-    };
-    ReadTypes(source, true, list);
+    if (!text.empty()) ini.SetText(text);
+    return ini;
 }
 
 }  // namespace
@@ -116,27 +74,29 @@
 }
 
 std::vector<std::wstring> BuiltInMasks() {
-    TJunkTypeList seed;
-    ReadSeed(seed);
-    std::vector<std::wstring> masks;
-    for (const auto& t : seed) masks.push_back(t->Mask);
-    return masks;
+    return SectionNames(SeedRules());
 }
 
 std::wstring TypesFileName(const std::wstring& dataFolder) { return dataFolder + L"Types.lst"; }
 
 void LoadTypes(const std::wstring& dataFolder, TJunkTypeList& list) {
     list.clear();
-    const std::wstring file = TypesFileName(dataFolder);
-    if (classlib::FileExists(file)) ReadTypesFile(file, list);
-    if (list.empty()) ReadSeed(list);
+    try {
+        // The file is read once, so the types all come from the same list even when another process
+        // replaces it meanwhile; a missing file gives no section.
+        ReadTypes(classlib::TMemIniFile(TypesFileName(dataFolder)), false, list);
+    } catch (...) {
+        // the file could not be taken into memory: the built-in list stands in
+    }
+    if (list.empty()) ReadTypes(SeedRules(), true, list);
 }
 
 bool SaveTypes(const std::wstring& dataFolder, const TJunkTypeList& list) {
     // Written whole beside the old list and swapped in (the settings file's own writer): the old list
     // goes only when the whole new one is there, and nothing is ever written in place in the data
     // folder, which every process of the user can write (a link or a second name of another file may
-    // stand at any name there). UTF-16, so every mask and text keeps its characters.
+    // stand at any name there). UTF-16, so every mask and text keeps its characters. LoadTypes reads
+    // the list through this same class, so both sides agree on what a value is.
     classlib::TMemIniFile ini;
     ini.Rename(TypesFileName(dataFolder), false);
     ini.Unicode = true;
